The console text output is meant to behave like the console unit of a DOS compiler of the time, but it only understands one way of asking for blinking text: a colour with 128 added. The older numbering, where 16 to 31 are the blinking versions of colours 0 to 15, silently gives steady text. Please make consoleCorTexto treat those numbers as blinking, along with any other value from 32 to 127, which loses its high bits today. Colours 0 to 15, colours with bit 7 set, and background colours must give the same attributes as now.

The text colour and the background colour share one attribute byte, consoleAtributo_. Its low four bits are the foreground, the next three are the background, and bit 7 is blinking. consoleCorTexto keeps the background with the mask 0x70 and takes the rest from cor with the mask 0x8F. That second mask is the cause of the gap: it lets through the four colour bits and bit 7, and it drops bits 4, 5 and 6 without any sign to the caller.

For the older numbering this gives a wrong result. Suppose consoleAtributo_ is 0x07 and the caller passes 30, which is 16 plus yellow. In hexadecimal 30 is 0x1E, and 0x1E masked with 0x8F is 0x0E, so the attribute becomes 0x0E: yellow, but steady. Passing 142, which is 0x8E, gives 0x8E and does blink. Both numbers ask for the same thing in the conventions of the time, and only one is honoured. The comment at the top of the file promises the behaviour of such a console unit, so I treat this as a missing piece of that promise.

The rule I want is that any bit of cor above the low four asks for blinking. With it, 30 gives 0x8E, the same as 142. On a blue background, where the attribute is 0x17, the value 30 gives 0x1E today and will give 0x9E. The rule also covers 32 to 127: 0x47 gives a foreground of 0x07 today and will give 0x87. I could recognise only 16 to 31, but then a value such as 0x47 would still lose its bits silently, and the code would need a range check where a single test on the high bits is enough.

Another possibility is to shift bit 4 up into bit 7 and combine it with the existing mask. That handles 16 to 31, but it hides the intent behind arithmetic and still ignores bits 5 and 6. I prefer a small constexpr function, atributoDoTexto, that computes the foreground and blink bits from a colour number, with the parts of the attribute byte named beside it. The function needs no platform object, so its results can be checked at compile time, and the public interface keeps its shape.

Existing callers are safe. The program passes text colours such as 15 and 0, which have no bit above the low four, so they remain steady. Values from 128 to 255 already have bit 7, so for them the result is the low four bits plus blinking, exactly what the 0x8F mask yields. Only 16 to 127 change their result.

Turning blinking off needs no extra work. consoleCorTexto keeps only the background bits of the old attribute, so a steady colour set after a blinking one clears bit 7. Starting from 0x8E, the value 15 gives 0x0F, as it does now.

The background setter needs the opposite care: it must leave blinking alone, because a caller may choose the text colour first and the background afterwards. It already does so with 0x8F, and I keep that result while writing it with the same named bits, so that the two setters agree on the layout of the byte. Shifting cor left by four and masking with 0x70 equals masking with 0x07 first and then shifting. For example, 9 gives 0x10 either way, and 0x8E with background 1 becomes 0x9E in both forms.

Compile-time checks should pin down a plain colour, a colour with 128 added, both ends of 16 to 31, and a value above that range. A later test through the platform could set 30, write a character, and compare the cell's attribute with the one from 142, then set 15 and confirm that blinking stops. The declaration's comment mentions 0 to 15 and bit 7. That remains true, though it would be worth mentioning 16 to 31 there when the header is next touched.

@@ -5,6 +5,10 @@
 // given in absolute display coordinates, the cursor is relative to the window and 1-based;
 // a window or a position outside the display is ignored; output wraps at the window's right
 // edge and scrolls the window up at its bottom, the new row in the current attribute.
+//
+// A text colour is a number 0..15, and anything above its four low bits asks for blinking.
+// Both conventions of the time therefore work: 128 added to the colour, and the older
+// numbers 16..31. A background colour is only its three low bits and never blinks by itself.
 #include "plataforma/plataforma.hpp"
 
 #include "nucleo/fim.hpp"
@@ -13,6 +17,29 @@
 #include <vector>
 
 namespace korventa::plataforma {
+
+namespace {
+
+// The parts of an attribute byte.
+constexpr std::uint8_t bitsCorTexto = 0x0F;
+constexpr std::uint8_t bitsCorFundo = 0x70;
+constexpr std::uint8_t bitPiscar = 0x80;
+
+// The foreground and blink bits that a text colour number asks for.
+constexpr std::uint8_t atributoDoTexto(std::uint8_t cor) {
+    const bool pisca = (cor & ~bitsCorTexto) != 0;
+    return static_cast<std::uint8_t>((cor & bitsCorTexto) | (pisca ? bitPiscar : 0));
+}
+
+static_assert(atributoDoTexto(0) == 0x00);
+static_assert(atributoDoTexto(15) == 0x0F);
+static_assert(atributoDoTexto(128 + 14) == 0x8E);
+static_assert(atributoDoTexto(16) == 0x80);
+static_assert(atributoDoTexto(16 + 14) == 0x8E);
+static_assert(atributoDoTexto(31) == 0x8F);
+static_assert(atributoDoTexto(0x47) == 0x87);
+
+} // namespace
 
 void encaminharFim(Plataforma& plataforma) {
     instalarRotinaFim([](void* contexto, int codigo,
@@ -33,11 +60,15 @@
 }
 
 void Plataforma::consoleCorTexto(std::uint8_t cor) {
-    consoleAtributo_ = static_cast<std::uint8_t>((consoleAtributo_ & 0x70) | (cor & 0x8F));
+    // Only the background survives: a steady colour also ends the blinking of the last one.
+    consoleAtributo_ =
+        static_cast<std::uint8_t>((consoleAtributo_ & bitsCorFundo) | atributoDoTexto(cor));
 }
 
 void Plataforma::consoleCorFundo(std::uint8_t cor) {
-    consoleAtributo_ = static_cast<std::uint8_t>((consoleAtributo_ & 0x8F) | ((cor & 0x07) << 4));
+    // The text keeps its colour and its blinking.
+    consoleAtributo_ = static_cast<std::uint8_t>(
+        (consoleAtributo_ & (bitPiscar | bitsCorTexto)) | ((cor << 4) & bitsCorFundo));
 }
 
 void Plataforma::consoleLimpar() {
